The map and local horizon dialog tests leave ordinary use uncovered. After OK, an altitude is compared with the single value 90, and a result other than IDOK skips the stored-value checks silently. I want the tests to cover correcting a refused year in the open dialog, picking each listed scale, and cancelling with a name, scale and year typed. On the horizon side they should cover altitudes 0 and 89.5, refusal while On as well as Off, the exact dialog result, and all 36 fields following the On/Off switch and keeping their values. The dialogs themselves must not change.

These tests drive the two dialogs through DialogDriver and then read the members the caller would read. The present checks are correct but thin in places, and a wiring mistake in a dialog could pass them. The work is therefore confined to the tests, and each new expectation has to hold for the dialogs as they are now.

The clearest weakness is at the end of the altitude range test. It runs the dialog inside an if, and the checks on m_nOnOff and m_adAltitude[35] run only when DoModal returns IDOK. If an accepted value came back with any other result, both checks would be skipped without a failure. The refused cases have the mirror problem, because the IDCANCEL they should produce is not compared with anything at that point.

The same block compares the stored altitude with the constant 90.0. That works only because "90" is the one accepted text in the table. The lower limit 0 is therefore not exercised, although the refusal messages in the table state the range as 0 to 90. Adding "0" to the table alone would break the test, since a correctly stored 0 would be compared with 90.0.

I solve this by giving each case the altitude it should store, with a default of 0.0 so that the refused rows need no third value. The accepted texts become "0", "89.5" and "90", which cover both limits and a fraction just below the upper one. The result goes into a variable that is compared with IDCANCEL or IDOK for every case, and the stored-value checks follow when it is IDOK.

The "0" case needs one more step. m_adAltitude starts at zero in a new CLocalHorizonDlg, so a dialog that never stored the typed "0" would still pass. I preset field 35 to 45.0, which differs from all three accepted values. With "0" typed, a working dialog changes 45.0 to 0.0, and one that loses the value leaves 45.0 and fails.

The script in that test also clicks Off before its only OK, so it shows a refusal for the disabled field but not for the enabled one. For a text such as "90.5" I click OK first while On is still checked, expect the same message and check that the dialog is still open. The script then clicks Off and continues as it does today, so "90.5" is refused twice with the same text. Accepted texts skip the first OK, because it would close the dialog before Off could be tried.

I considered looping the whole test over On and Off instead. That would nest a second loop around the body and open twice as many dialogs for the same information. Trying both states in one dialog is shorter, and it also shows that a refusal does not stop the user from switching the horizon Off afterwards.

On the map side, a refusal matters to the user mainly because it can be corrected. The existing year range cases probably leave a refused dialog through Cancel, which does not show that a second OK works. The new test types "32 West" as the name and 1899 as the year, expects the message with the current year as its upper bound, and checks that the dialog is open and the name is still in its field. It then types 1900 and clicks OK, after which m_nYear must be 1900 and m_strName must be "32 West".

The upper bound in that message has to be read from CTime::GetCurrentTime at run time, because the year rule follows the computer clock. A fixed year in the expected text would make the test fail as soon as the calendar moves on.

For the scale, the checks after OK cover a typed text, "1:20.000". Choosing a row of the combo is a different action in the driver, Select rather than Type, and it is probably the more common one for a user. The new test goes through the five rows, reads the text of the row, selects it, clicks OK and compares m_strScale with the text it read. It takes the text from the dialog rather than repeating the list, so the test does not become a second copy of the scales, and it also checks that the row is not empty.

The cancelled map dialog types only a name today and then checks that m_strName is still empty. I preset the scale to "1:25.000" and the year to 1950, and type "1:20.000" and 1960 alongside the name before Cancel. The scale and year must come back as 1:25.000 and 1950. CMapDlg declares no notification handlers of its own, so I expect its members to be written only when OK transfers the data.

The On/Off switch is the last gap. In the range test the enabled state is looked at for field 35 alone, so an error in the loop that enables the fields could leave others in the wrong state unnoticed. The new test opens with the default m_nOnOff of 0, checks On, and then compares the state of all 36 fields on opening, after Off and after On again. A failure prints the index of the field, which points straight at the wrong control.

That test also checks that the values survive the switch and land in the right places. Field i starts at i times 2.5, so every field has its own value and the largest, 87.5 in field 35, stays within the limit of 90. I type 15 into field 9, which held 22.5, switch to Off and click OK. Field 9 must then store 15 and each other field its own preset, so two fields swapped in one direction of the data exchange would fail, which a check of a single field can miss.

I leave some behaviour unasserted on purpose. I do not check m_nOnOff after switching and then cancelling, because whether the handlers write that member before OK would still have to be checked in the dialog. I also do not check which field has the focus after an altitude is refused, or the exact text a whole-number preset shows. Such expectations would rest on guesses, while everything I add follows from the declared rules of the two dialogs or from behaviour the tests already rely on.

@@ -49,6 +49,45 @@
     }
 }
 
+// A refusal leaves the dialog usable: the year is typed again and the name keeps its text.
+TEST_F(GuiTest, MapRefusedYearIsCorrectedInPlace)
+{
+    const int thisYear = CTime::GetCurrentTime().GetYear();
+    CMapDlg dlg;
+    ui.ExpectDialog(IDD_MAP, [&](DialogDriver& d) {
+        d.Type(IDC_MAP_NAME, "32 West");
+        d.Type(IDC_MAP_YEAR, "1899");
+        CString message;
+        message.Format("\"Year of Publication\": Please enter an integer between 1900 and %d.", thisYear);
+        ui.ExpectMessage(message);
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_STREQ("32 West", d.Text(IDC_MAP_NAME).c_str());
+        d.Type(IDC_MAP_YEAR, "1900");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1900, dlg.m_nYear);
+    EXPECT_STREQ("32 West", dlg.m_strName.c_str());
+}
+
+// Each of the five listed scales, when picked, is stored with the text its row shows.
+TEST_F(GuiTest, MapScalePickedFromTheList)
+{
+    for (int i = 0; i < 5; ++i) {
+        CMapDlg dlg;
+        CString listed;
+        ui.ExpectDialog(IDD_MAP, [&](DialogDriver& d) {
+            listed = d.Item(IDC_MAP_SCALE, i);
+            d.Select(IDC_MAP_SCALE, i);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_FALSE(listed.IsEmpty()) << "row " << i;
+        EXPECT_EQ(listed, dlg.m_strScale) << "row " << i;
+    }
+}
+
 TEST_F(GuiTest, MapScaleListedOrTyped)
 {
     CMapDlg dlg;
@@ -69,14 +108,20 @@
     EXPECT_STREQ("1:20.000", dlg.m_strScale.c_str());
     EXPECT_STREQ("32 West", dlg.m_strName.c_str());
 
-    // A fresh dialog: the name typed before Cancel must not reach m_strName.
+    // A fresh dialog: the name, scale and year typed before Cancel must not reach the members.
     CMapDlg cancelled;
+    cancelled.m_strScale = "1:25.000";
+    cancelled.m_nYear = 1950;
     ui.ExpectDialog(IDD_MAP, [](DialogDriver& d) {
         d.Type(IDC_MAP_NAME, "other");
+        d.Type(IDC_MAP_SCALE, "1:20.000");
+        d.Type(IDC_MAP_YEAR, "1960");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     EXPECT_STREQ("", cancelled.m_strName.c_str());
+    EXPECT_STREQ("1:25.000", cancelled.m_strScale.c_str());
+    EXPECT_EQ(1950, cancelled.m_nYear);
 }
 
 TEST_F(GuiTest, HorizonAltitudesRunFrom0To90EvenWhileOff)
@@ -84,11 +129,14 @@
     struct Case {
         const char* text;
         const char* message;  // null: accepted
+        double altitude = 0.0;  // what an accepted text stores
     };
-    // 90 is inside the range, 90.5 and -1 are outside it, and "x" is not a number. Each refusal is
-    // given although the field is disabled.
+    // 0, 89.5 and 90 are inside the range, 90.5 and -1 are outside it, and "x" is not a number.
+    // Each refusal is given while the field is enabled and again although it is disabled.
     const Case cases[] = {
-        {"90", nullptr},
+        {"0", nullptr, 0.0},
+        {"89.5", nullptr, 89.5},
+        {"90", nullptr, 90.0},
         {"90.5", "\"350\xB0\": Please enter a number between 0 and 90."},
         {"-1", "\"350\xB0\": Please enter a number between 0 and 90."},
         {"x", "\"350\xB0\": Please enter a number."},
@@ -96,11 +144,18 @@
     for (const Case& c : cases) {
         CLocalHorizonDlg dlg;
         dlg.m_strStation = "Utrecht";
+        // The preset differs from every accepted altitude, so a value that is not stored shows.
+        dlg.m_adAltitude[35] = 45.0;
         ui.ExpectDialog(IDD_LOCAL_HORIZON, [&](DialogDriver& d) {
             EXPECT_STREQ("Utrecht", d.Text(IDC_HORIZON_STATION).c_str());
-            // The value is typed first, and Off then disables the field while it still holds that
-            // value.
+            // The value is typed while On is still checked, and a bad one is refused there first.
             d.Type(IDC_HORIZON_FIRST_ALTITUDE + 35, c.text);
+            if (c.message) {
+                ui.ExpectMessage(c.message);
+                d.Click(IDOK);
+                EXPECT_FALSE(d.Ended()) << c.text;
+            }
+            // Off then disables the field while it still holds that value.
             d.Click(IDC_HORIZON_OFF);
             EXPECT_FALSE(d.Enabled(IDC_HORIZON_FIRST_ALTITUDE + 35));
             if (c.message)
@@ -110,10 +165,12 @@
             if (c.message)
                 d.Click(IDCANCEL);
         });
-        // Only the accepted case closes with OK. Off was clicked, which gives m_nOnOff 1.
-        if (dlg.DoModal() == IDOK) {
+        // Only the accepted cases close with OK. Off was clicked, which gives m_nOnOff 1.
+        const int result = dlg.DoModal();
+        EXPECT_EQ(c.message ? IDCANCEL : IDOK, result) << c.text;
+        if (result == IDOK) {
             EXPECT_EQ(1, dlg.m_nOnOff);
-            EXPECT_EQ(90.0, dlg.m_adAltitude[35]);
+            EXPECT_EQ(c.altitude, dlg.m_adAltitude[35]) << c.text;
         }
     }
 }
@@ -145,6 +202,36 @@
     EXPECT_EQ(87.5, dlg.m_adAltitude[35]);
 }
 
+// On and Off switch all 36 altitude fields, and Off keeps what the fields hold.
+TEST_F(GuiTest, HorizonSwitchReachesEveryAltitude)
+{
+    CLocalHorizonDlg dlg;
+    // Every field has a value of its own, so two fields that are mixed up show.
+    for (int i = 0; i < g_nHorizonPoints; ++i)
+        dlg.m_adAltitude[i] = i * 2.5;
+    ui.ExpectDialog(IDD_LOCAL_HORIZON, [](DialogDriver& d) {
+        const auto expectEnabled = [&d](bool enabled) {
+            for (int i = 0; i < g_nHorizonPoints; ++i)
+                EXPECT_EQ(enabled, d.Enabled(static_cast<UINT>(IDC_HORIZON_FIRST_ALTITUDE + i))) << "field " << i;
+        };
+        // m_nOnOff is 0 by default, so the dialog opens with On checked.
+        EXPECT_EQ(BST_CHECKED, d.Check(IDC_HORIZON_ON));
+        expectEnabled(true);
+        d.Click(IDC_HORIZON_OFF);
+        expectEnabled(false);
+        d.Click(IDC_HORIZON_ON);
+        expectEnabled(true);
+        d.Type(IDC_HORIZON_FIRST_ALTITUDE + 9, "15");
+        d.Click(IDC_HORIZON_OFF);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nOnOff);
+    // Field 9 stores the typed value, and each other field gives back its preset.
+    for (int i = 0; i < g_nHorizonPoints; ++i)
+        EXPECT_EQ(i == 9 ? 15.0 : i * 2.5, dlg.m_adAltitude[i]) << "field " << i;
+}
+
 // A station's name longer than the room beside its label is whole in a
 // read-only field the user scrolls; the fixture fails on any text cut.
 TEST_F(GuiTest, HorizonShowsALongStationNameWhole)
